With a file sync requested, FileReplacement::write() hands its content to the kernel and nothing asks for it to move to the device until sync() or commit(), so a large replacement ends in one long wait. Large content should start towards the device while it is still being written, so that the closing sync has less left to do. Content passed to write() after an explicit sync() also has to be covered, because today commit() renames it over the target without syncing it. Replacements that ask for no file sync should write as they do now.

The present write() is a single call: it passes the whole buffer to write_all and abandons the replacement if that fails. Nothing there asks the kernel to begin moving the data to the device. The first such request is sync_file in sync(), which commit() calls before it closes the temporary file. For a small file this is fine, but for a large one much of the content may still be dirty in memory at that point, and the caller waits for all of it at once.

The base library already has the right tool. start_writeback takes a descriptor, an offset and a length, and asks the kernel to start writing that range now, so that a later sync waits for less. It returns no error, because a failure shows again in sync_file, and durability still comes from sync_file alone. So I can add early writeback without weakening what sync() promises, and sync() still has to cover the whole file.

The second problem sits in the same two functions. sync() sets synced_ and returns early whenever it is set, while write() never clears it. The comment in sync() tells callers to call it after the last write, but nothing enforces that. If a caller writes 100 bytes, calls sync(), writes 50 more and calls commit(), the sync inside commit() does nothing, and the rename puts a file in place whose last 50 bytes were never synced. Once write() takes part in getting content to the device, it also has to record that new content has arrived, so write() clears synced_ when size is above zero. In the same example commit() then syncs again before the rename.

For the writeback I need a unit of work. Calling start_writeback after each write() would be wasteful for a caller that appends a few bytes at a time, since the same last page would be submitted over and over. I use fixed windows of 8 MiB, at multiples of that size from the start of the file, and start a window only once it is complete. The unfinished window at the end is left to a later write or to the sync. The size is a judgement, not a measurement: large enough that the extra calls are rare, small enough that a file of some tens of megabytes still benefits.

The obvious way to track windows is a member holding the offset already submitted, but the class is declared in a header that other code builds on, and the counter is not needed. The file position after a write gives the end of the new content, and subtracting the bytes just written gives its beginning. Rounding both down to a window boundary yields the range of windows that this write completed, and the range is empty when the two are equal. This also stays correct when a caller has written through fd() in between and moved the position, which a private counter would miss. The price is one lseek per piece, which is small beside the write itself.

Take three writes of 3 MiB each under Sync::kFull. Today they are three write_all calls and nothing else until the sync. With the windows, the first ends at 3 MiB and the second at 6 MiB, and both round down to 0, so nothing is started. The third begins at 6 MiB and ends at 9 MiB, which round to 0 and 8 MiB, so the range from 0 to 8 MiB is started. The last 1 MiB waits for the sync.

One large buffer needs more than that. If a single write() of 20 MiB stayed one write_all call, writeback could only begin after all of it had been copied, just before the sync, and little would be gained. I therefore split it into pieces of at most one window: 8, 8 and 4 MiB. After the first piece the range from 0 to 8 MiB is started, after the second the range from 8 to 16 MiB, and the third completes no window. The device can then work on the beginning while the rest is being copied.

Splitting has one effect that tests could notice. Each write_all is probably one Write operation for the fault hook, so a write above 8 MiB now appears there as several. I keep a write of up to one window as exactly one call, even when it crosses a boundary, and I use a do-while loop so that an empty write still makes its one call as well. Tests that inject faults into ordinary small writes therefore see the same sequence as before.

Failures keep their meaning. If any piece fails, write_in_windows returns that error and write() abandons with Step::Write, exactly as for a single call. If lseek fails, I skip the writeback and report nothing, because the content has been written and the sync still covers it.

With Sync::kNone the caller has said that nobody waits for the device. Forcing early writeback there would only cause traffic that the kernel might otherwise merge or postpone, so write() keeps the plain write_all call in that case. Since write() now needs the option too, I add a short alias for the enum beside Step and Temp and use it in both functions.

The comment in sync() has to change, because the rule it states no longer holds for write(). It still holds for content written directly to fd(), which the class cannot observe. At least one caller probably streams that way, and it calls sync() and then commit() with no write() in between, so it still gets a single sync. I state this limit in the comment so that the rule for fd() is not lost.

A test should pin the sync behaviour with the fault hook: write, sync, write and commit give two Sync operations on the temporary file under kFull, while write, sync and commit give one. A failure injected into the second sync should come back as Step::Sync with the old target intact. Another test should write more than two windows in one call and in uneven pieces, then compare the target byte for byte, since an error in advancing the pointer would show up there. The writeback itself has no result to check, so I would leave its timing untested.

@@ -4,13 +4,21 @@
  * write() appends, sync() flushes, and commit() syncs if needed, closes, renames and, if asked,
  * syncs the directory. A failure after creation and up to the rename goes through abandon(), which
  * ends the replacement.
+ *
+ * When the file is to be synced, write() also has the kernel start on the content as it comes, one
+ * window of 8 MiB at a time, so that the sync at the end of a large file has less to wait for.
+ * Durability still comes from the sync alone, and a write() after a sync() calls for another.
  */
 #include "base/replace_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -19,8 +27,39 @@
 
 using Step = ReplaceError::Step;
 using Temp = ReplaceOptions::Temp;
+using Sync = ReplaceOptions::Sync;
 
 namespace {
+
+// The unit of early writeback. Windows lie at multiples of this size from the start of the file.
+constexpr std::size_t kWindow = std::size_t{8} << 20;
+
+// Starts the writeback of the windows completed by the last `written` bytes before the file
+// position. The unfinished window at the end waits for a later write or for the sync. This only
+// saves time, so a position that cannot be read is not an error.
+void start_completed_windows(int fd, std::size_t written) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return;
+  const auto end = static_cast<std::uint64_t>(position);
+  const std::uint64_t first = (end - written) / kWindow * kWindow;
+  const std::uint64_t last = end / kWindow * kWindow;
+  if (first < last) start_writeback(fd, first, last - first);
+}
+
+// write_all in pieces of at most one window, so that the device can work on the beginning of a
+// large write while the rest is still being copied. Up to one window, an empty write included,
+// it is a single write_all.
+IoStatus write_in_windows(int fd, const void* data, std::size_t size) {
+  const auto* next = static_cast<const char*>(data);
+  do {
+    const std::size_t piece = std::min(size, kWindow);
+    if (auto st = write_all(fd, next, piece); !st) return st;
+    start_completed_windows(fd, piece);
+    next += piece;
+    size -= piece;
+  } while (size > 0);
+  return {};
+}
 
 // Creates `prefix` + "." + eight random hex digits exclusively and appends
 // the suffix chosen to `prefix`. A name taken by anyone draws another.
@@ -76,21 +115,30 @@
 }
 
 std::expected<void, ReplaceError> FileReplacement::write(const void* data, std::size_t size) {
-  if (auto st = write_all(fd_.get(), data, size); !st) return abandon(Step::Write, std::move(st.error()));
+  // An earlier sync() does not cover what comes now.
+  if (size > 0) synced_ = false;
+  // Without a file sync nobody waits for the device, so the kernel is left to its own pace.
+  auto st = options_.file_sync == Sync::kNone ? write_all(fd_.get(), data, size)
+                                              : write_in_windows(fd_.get(), data, size);
+  if (!st) return abandon(Step::Write, std::move(st.error()));
   return {};
 }
 
 std::expected<void, ReplaceError> FileReplacement::sync() {
-  // Call this after the last write: once synced_ is set, later calls, the one in commit()
-  // included, do nothing.
-  if (synced_ || options_.file_sync == ReplaceOptions::Sync::kNone) return {};
-  if (auto st = sync_file(fd_.get(), options_.file_sync == ReplaceOptions::Sync::kData); !st)
+  // While synced_ is set, nothing has come through write() since the last sync, so later calls,
+  // the one in commit() included, do nothing. Content written straight to fd() is not noticed:
+  // a caller that writes there must call this after its last such write, not before.
+  if (synced_ || options_.file_sync == Sync::kNone) return {};
+  // The writeback started by write() may be unfinished or have failed; this waits and reports it.
+  if (auto st = sync_file(fd_.get(), options_.file_sync == Sync::kData); !st)
     return abandon(Step::Sync, std::move(st.error()));
   synced_ = true;
   return {};
 }
 
 std::expected<void, ReplaceError> FileReplacement::commit() {
+  // Does nothing after a sync() that no write() has followed; otherwise the content is synced here,
+  // if the options ask for it, before the rename can make it the target.
   if (auto st = sync(); !st) return st;
   // Some file systems report write errors only at close, so this comes before the rename, while
   // the target is still untouched.
